LoopingChainEnds and IgnoredLinkIsReplacedNotDoubled judge the loaded chain only by how many data partitions it holds. A walk that reads one logical partition twice and loses another still gives the right number, so the tests can pass on exactly the kind of mistake a looping chain invites. Both tests should check where the data partitions lie, in list order, as well as how many there are.

LoopingChainEnds writes a container at 100000, an EBR there with data at relative sector 63, a link to 150000, and a second EBR whose own link leads back to the first. After Load it walks model.Partitions(), increments data for each entry where IsData() is true, and expects 2. The reload at the end of the other test does the same with again.Partitions() and expects 3. The cause of the weakness is that the counter discards p.start, so nothing ties the entries found to the tables they should come from.

A loop makes that loss matter. Suppose a faulty walk skips the data entry of the EBR at 150000 but follows its link back once. The list then holds data at 100063 and again at 100063. The present loop counts 2 and the test passes, although one partition is missing and another appears twice. If I compare starts, the correct list is 100063, 150063, and the faulty list 100063, 100063 fails at its second element. A walk that reads too much is still caught, because the comparison covers the length of the list too.

I collect the starts in one small helper, DataStarts, placed just before the first test that needs it. It takes a const DiskModel and uses the const overload of Partitions(), so it only reads the model. Keeping the count and adding a check for duplicates would be narrower: it would catch the repeated entry but not one read at a wrong place, for example with the 63 left out, so that the data lies on its own EBR. The list of starts covers both cases, and it replaces two nearly identical loops.

For the reloaded chain, the first two starts are exact: 16128 and 32193, which lie 63 sectors behind the EBRs at 16065 and 32130. I am more careful with the third. Its EBR is at 64260, but how far behind that EBR the data begins is decided by the model's alignment, probably one track. I don't want this test to fix that distance, since its subject is the replaced link. So I require the start to lie beyond 64260 and before 80325, which is 64260 + 16065. That still rejects a repeat of either older partition, and it rejects data placed on the EBR itself.

The size check before the indexed comparisons has to be an ASSERT, because a shorter list would otherwise be read past its end. List order is part of the expectation, and it is the natural one here, since each chain runs towards higher sectors until the link that turns back. The checks on the link slots stay as they are, and no expectation becomes weaker: 2 and 3 data partitions are still required. The model itself needs no change for this.

@@ -229,6 +229,15 @@
     EXPECT_EQ(numbers, "63=1,1,1 100063=5,2,2 150063=6,3,3 300063=7,0,0 500000=4,4,4 ");
 }
 
+// The starts of the data partitions in list order. A bare count would not notice a walk that reads
+// one partition twice and loses another.
+std::vector<uint64_t> DataStarts(const Mbr::DiskModel& model) {
+    std::vector<uint64_t> starts;
+    for (const Partition& p : model.Partitions())
+        if (p.IsData()) starts.push_back(p.start);
+    return starts;
+}
+
 TEST_F(MbrModelTest, LoopingChainEnds) {
     PutEntry(0, 0, 0x05, 100000, 200000);
     PutEntry(100000, 0, 0x83, 63, 1000);
@@ -237,10 +246,9 @@
     PutEntry(150000, 1, 0x05, 0, 2000);  // back to the first EBR
     Mbr::DiskModel model(disk);
     ASSERT_TRUE(model.Load().IsEmpty());
-    int data = 0;
-    for (const Partition& p : model.Partitions())
-        if (p.IsData()) ++data;
-    EXPECT_EQ(data, 2);
+    // One data partition from each EBR, 63 sectors behind it.
+    std::vector<uint64_t> want = {100063, 150063};
+    EXPECT_EQ(DataStarts(model), want);
 }
 
 TEST_F(MbrModelTest, FailedTableReadIsReported) {
@@ -283,10 +291,15 @@
     EXPECT_EQ(links, 1);
     Mbr::DiskModel again(disk);
     ASSERT_TRUE(again.Load().IsEmpty());
-    int data = 0;
-    for (const Partition& p : again.Partitions())
-        if (p.IsData()) ++data;
-    EXPECT_EQ(data, 3);
+    // The two older partitions stay 63 sectors behind their EBRs at 16065 and 32130. The new one
+    // belongs to the EBR at 64260; how far behind it the data begins is left to the model's
+    // alignment.
+    std::vector<uint64_t> starts = DataStarts(again);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], 16065u + 63u);
+    EXPECT_EQ(starts[1], 32130u + 63u);
+    EXPECT_GT(starts[2], 64260u);
+    EXPECT_LT(starts[2], 64260u + 16065u);
 }
 
 }  // namespace
